The progress view puts some practice on the wrong day. Local days are counted with the offset from UTC in force at the moment of reading, so series and answers from the other side of a summer-time change are read an hour off. Near midnight, that moves a series to a neighbouring day, can date a best time wrongly, and can move an answer to a neighbouring week. Daily grades, best times and weekly shares should use the local date on which the practice really happened, whatever the season of reading. Opening the view should still avoid a time-zone lookup per row.

`LocalDays` turns a column of milliseconds since the epoch into a local day number inside SQL: it divides by 1000, adds `offsetSeconds` and divides by 86400. `offsetSeconds` comes from `QDateTime::currentDateTime().offsetFromUtc()`, so a single offset serves every row, however old. That is right only for rows written while the same offset was in force. The comment above the struct admits this and accepts that the hour around midnight may move to the next day. It understates the problem slightly, because in winter the rows of the past summer move to the previous day instead.

Take a computer in Rome, read on 15 May 2024, when the offset is 7200. An answer given on Sunday 24 March at 23:30 local time is stored as 22:30 UTC, because the offset was still 3600 then. The present expression adds 7200 and gets 00:30 on Monday 25 March, which belongs to the following week. With the offset of its own date the expression adds 3600 and gets 23:30 on 24 March. The opposite case is a series closed on 10 July at 00:20 and read on 10 December: it is stored as 22:20 UTC on 9 July, the present expression adds 3600, and the series lands on 9 July. With 7200 it lands on 10 July.

The reason for computing days in SQL is still good: converting each row through `QDateTime` would mean a time-zone lookup per row and would give up grouping in the database. But the offset changes only about twice a year in zones with summer time, so the exact answer does not need a lookup per row. `QTimeZone::transitions` returns the changes between two times, each with its UTC moment and its new offset. I can write those into the query as a `CASE` expression. The lookups then happen once, while the query text is being built, and SQL only compares integers.

I test the changes newest first, with `WHEN column >= moment THEN offset`, and leave the offset at the start of the range to the `ELSE` branch. Recent rows therefore match early, and the order of the branches is what makes the comparison correct: the first change at or before the row is the one in force. When there are no changes in the range, as in a zone without summer time, the expression stays a plain number and has the same shape as today.

The range has to be chosen for each reader. `readWeeks` already computes `first`, the Monday of the oldest week, so its range can begin at `startOfDayMs(first)`; `local` only has to be built after `first`. `readDays` selects from `series` without a lower date, so its range begins at 0, the epoch. That can produce around a hundred branches in a zone that has changed its clocks every year since 1970, but recent rows stop at the first few. I prefer this to an extra query for the oldest `ended_at`, which would add a pass over the table only to shorten the text.

The end of the range is the start of the day after `today`. `readDays` does not receive `today` yet, so its signature and its call in `readProgress` have to change; both are internal to this code, and `readProgress` itself keeps its signature. Rows later than that end, for example after the clock was set back, simply take the last known offset. Using `today` also removes a hidden dependence on when the code runs: the tests read with a fixed `kToday`, while the present offset follows the real clock.

A row exactly at a change must take the new offset, which `>=` gives, since the UTC moment is the first instant of the new period. Negative offsets are no problem, because a sum with a negative number is valid SQL, as it already is today.

A test should fix a zone with summer time and store a series shortly after midnight in July and an answer late on a Sunday in March. It should read them from the other season and expect the July day and the March week. A zone without changes should give the same days as before.

@@ -13,21 +13,42 @@
 std::int64_t startOfDayMs(QDate day) { return day.startOfDay().toMSecsSinceEpoch(); }
 QDate mondayOf(QDate d) { return d.addDays(1 - d.dayOfWeek()); }
 
-// Local days are counted in SQL with today's offset from UTC: one number for
-// the whole query, instead of a time-zone lookup per row (a change of summer
-// time moves at most the hour around midnight to the next day).
+// Local days are counted in SQL with the offset from UTC in force at each
+// row's own time: the few changes of summer time are written into the query,
+// instead of a time-zone lookup per row.
 struct LocalDays {
-    qint64 offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    int firstOffset;                      // seconds, in force at the start of the range
+    QTimeZone::OffsetDataList changes;    // the later offsets, oldest first
+
+    // The range goes from `fromMs` to the end of `today`; rows after it take
+    // the last offset.
+    LocalDays(qint64 fromMs, QDate today)
+        : firstOffset(QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc()),
+          changes(QTimeZone::systemTimeZone().transitions(QDateTime::fromMSecsSinceEpoch(fromMs),
+                                                          today.addDays(1).startOfDay()))
+    {
+    }
     QString sql(const char *column) const
     {
-        return QStringLiteral("((%1 / 1000 + %2) / 86400)").arg(QLatin1String(column)).arg(offsetSeconds);
+        const QLatin1String name(column);
+        QString offset = QString::number(firstOffset);
+        if (!changes.isEmpty()) {
+            // Newest first: the first change not after the row is the one in
+            // force, and recent rows find it soon.
+            QString cases;
+            for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+                cases += QStringLiteral(" WHEN %1 >= %2 THEN %3")
+                             .arg(name).arg(it->atUtc.toMSecsSinceEpoch()).arg(it->offsetFromUtc);
+            offset = QStringLiteral("CASE%1 ELSE %2 END").arg(cases).arg(firstOffset);
+        }
+        return QStringLiteral("((%1 / 1000 + %2) / 86400)").arg(name).arg(offset);
     }
     static QDate date(qint64 dayNumber) { return QDate(1970, 1, 1).addDays(dayNumber); }
 };
 
-void readDays(QSqlDatabase &db, Progress &p)
+void readDays(QSqlDatabase &db, QDate today, Progress &p)
 {
-    const LocalDays local;
+    const LocalDays local(0, today);  // the whole history, from the epoch on
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT %1, grade, count(*) FROM series WHERE ended_at IS NOT NULL"
@@ -60,8 +81,8 @@
 
 void readWeeks(QSqlDatabase &db, QDate today, Progress &p)
 {
-    const LocalDays local;
     const QDate first = mondayOf(today).addDays(-7 * (kWeeks - 1));
+    const LocalDays local(startOfDayMs(first), today);
     for (int w = 0; w < kWeeks; ++w)
         p.weeks.push_back({first.addDays(7 * w), {}, {}});
     QSqlQuery q(db);
@@ -139,7 +160,7 @@
 Progress readProgress(QSqlDatabase &db, QDate today)
 {
     Progress p;
-    readDays(db, p);
+    readDays(db, today, p);
     readWeeks(db, today, p);
     readMissed(db, today, p);
     return p;
